The geometry tests compare the scan area's width and length in two ways. The page size change test checks the two extents separately. The test that sets size and orientation in either order uses private lambdas and repeats the same three-window loop for each stage. A failure there says only that the areas differ, not which extent is wrong. Please give both tests one shared way to check the area, with failures that tell width from length. The windows, expected values and stage labels checked today must all stay.

The scan area is a pair, ImageWidthInch and ImageLengthInch, and two tests of the StartedGeometry fixture check it against an expected pair. One sets a page size and then makes two separate EXPECT_TRUE comparisons, against c.width and c.length. The other defines an Area alias, an areaAt lambda that reads the pair in a given window, and a same lambda that compares two pairs. The knowledge of what an area is and how it is compared is therefore written twice, and the second copy is locked inside one test body.

The second test also repeats a loop over the windows 0, 1 and -1 three times. Only the expected area and the label differ: "orientation first", "size first" and "upright again". A change to the set of windows would have to be made in three places, and missing one would quietly make one stage weaker than the others.

The combined comparison costs information too. Take the A5 size with turned data, where the expected area is 4961/600 by 3496/600. If the width came out right and the length stayed at 4961/600, same would return false and the single assertion would report a false same(areaAt(w), c.turned), with the stage and the window but no hint of the wrong extent. With separate assertions on width and length, the width check passes and the failure names length. If both extents are wrong, there are two failures instead of one, which is also more useful.

I put the shared part in the fixture beside XAt, which already plays the same role for the resolution. ReadArea returns the pair that the selected window reads, and ExpectArea compares it in two assertions. A further helper, ExpectAreaOnBothSides, runs that check in the main window and in the first window of each side, under a trace made of the stage label and the window number. Passing c.turned with "size first" therefore still yields the label "size first 1" when window 1 is wrong. I keep the helpers in this fixture because the shared support header serves tests that have nothing to do with page areas.

ExpectArea deliberately selects no window. The page size test reads the area without selecting one today, and right afterwards it checks that the user preference was dropped. If the helper selected a window in between, that later check could pass because of the selection and not because of the page size. Leaving the selection to ExpectAreaOnBothSides keeps the page size test's sequence of driver calls as it is.

For the loop I keep the order that areaAt produces today: select the window, read both extents, select window 0 again, and only then move to the next window. InWindow returns the value its callback gives, so it does not suit a callback that only asserts, and the helper calls SelectWindow directly. Window 0 is selected again inside the loop, not once after it, so each window is still entered from the main one and the code after the helper starts there too.

The upright area is stored before the data are turned and is compared again once they are turned back. It becomes a plain ReadArea call. The main window is already selected at that point, because each earlier check returns to it, so the explicit selection that areaAt(0) makes is not needed. The same holds for the last check, which expects the typed area of 4 by 5 inches to survive a turn: it becomes an ExpectArea call on the main window.

No expected value, window or stage goes away, so the existing cases are what pins the behaviour down, and I see no need for new ones. What deserves care is the pairing: the first element must stay the width and the second the length, in ReadArea and in every expected pair. The turned A5 case guards this, since its two extents differ and an exchange on one side only would fail it. The Area alias keeps its meaning, so the brace-initialised case table still compiles against the fixture's alias.

@@ -139,6 +139,26 @@
   }
   SDKRatC XAt(long window) {
     return InWindow(window, [&] { return d.XResolution.GetRatValue(0); });
+  }
+  using Area = std::pair<SDKRatC, SDKRatC>;  // width and length in inches
+  // The scan area as the selected window reads it.
+  Area ReadArea() {
+    return Area{d.ImageWidthInch.GetRatValue(0), d.ImageLengthInch.GetRatValue(0)};
+  }
+  void ExpectArea(const Area& want) {
+    const auto [width, length] = ReadArea();
+    EXPECT_TRUE(width == want.first);
+    EXPECT_TRUE(length == want.second);
+  }
+  // The area of the main window and of the first window of each side; the
+  // main window is selected afterwards.
+  void ExpectAreaOnBothSides(const Area& want, const char* stage) {
+    for (long w : {0L, 1L, -1L}) {
+      SCOPED_TRACE(testing::Message() << stage << " " << w);
+      d.SelectWindow(w);
+      ExpectArea(want);
+      d.SelectWindow(0);
+    }
   }
 };
 
@@ -476,8 +496,7 @@
     d.DataOrientation.SDKTagLongC::SetLong(0, c.data);
     SelectPreference();
     d.PageSize.SetAsciiValue(c.size);
-    EXPECT_TRUE(d.ImageWidthInch.GetRatValue(0) == c.width);
-    EXPECT_TRUE(d.ImageLengthInch.GetRatValue(0) == c.length);
+    ExpectArea({c.width, c.length});
     EXPECT_FALSE(PreferenceKept());
   }
   // The same size again changes nothing.
@@ -508,15 +527,6 @@
 // as typed.
 TEST_F(StartedGeometry, TheAreaIsTheSizeTurnedWhicheverIsSetFirst) {
   d.Members()->m_bCustomArea = 1;
-  using Area = std::pair<SDKRatC, SDKRatC>;
-  const auto areaAt = [&](long window) {
-    return InWindow(window, [&] {
-      return Area{d.ImageWidthInch.GetRatValue(0), d.ImageLengthInch.GetRatValue(0)};
-    });
-  };
-  const auto same = [](const Area& a, const Area& b) {
-    return a.first == b.first && a.second == b.second;
-  };
   const auto start = [&] {
     d.DataOrientation.SetLong(0, 1);
     d.PageSize.SetAsciiValue("Legal - 8.5 x 14 in");
@@ -540,15 +550,15 @@
     start();
     d.DataOrientation.SetLong(0, c.data);
     d.PageSize.SetAsciiValue(c.size);
-    for (long w : {0L, 1L, -1L}) EXPECT_TRUE(same(areaAt(w), c.turned)) << "orientation first " << w;
+    ExpectAreaOnBothSides(c.turned, "orientation first");
 
     start();
     d.PageSize.SetAsciiValue(c.size);
-    const Area upright = areaAt(0);
+    const Area upright = ReadArea();
     d.DataOrientation.SetLong(0, c.data);
-    for (long w : {0L, 1L, -1L}) EXPECT_TRUE(same(areaAt(w), c.turned)) << "size first " << w;
+    ExpectAreaOnBothSides(c.turned, "size first");
     d.DataOrientation.SetLong(0, 1);
-    for (long w : {0L, 1L, -1L}) EXPECT_TRUE(same(areaAt(w), upright)) << "upright again " << w;
+    ExpectAreaOnBothSides(upright, "upright again");
   }
 
   start();
@@ -556,7 +566,7 @@
   d.SetValueForWindows(d.ImageWidthInch, 0, SDKRatC(4));
   d.SetValueForWindows(d.ImageLengthInch, 0, SDKRatC(5));
   d.DataOrientation.SetLong(0, 2);
-  EXPECT_TRUE(same(areaAt(0), Area{SDKRatC(4), SDKRatC(5)}));
+  ExpectArea({SDKRatC(4), SDKRatC(5)});
 }
 
 TEST_F(StartedGeometry, InchValuesAreKeptInSixteenBitsAndMarkThePreference) {
